The axle grid entry tests mostly compare the text held in the design, so a grid cell left showing an old number after a keypad digit, a fine adjuster step or a refused entry can go unnoticed. The case table for texts the program sets covers a diameter cell only, and nothing types a length into the edit box.

Please have these tests also compare what the grid shows, run the program-set texts on a length cell, and cover a length typed with a comma and one typed past the bound. Existing checks must stay.

The panel keeps an axle cell in two places: the string in D.GrilleAxe, and the item text of the QTableWidget that the user reads. The fixture already has cellule() for the second, but most of the assertions I am looking at read only the first. The case table, the keypad separator loop, the adjuster steps and the refused "-10001" all compare D.GrilleAxe and stop there.

This matters because the two can drift apart. Take the fine adjuster case: the cell starts at "150.4375", defRoue() is set to 1, and the design should hold "150.5375". If the panel forgot to refresh its item, the grid would still show the old number while the design held the new one. The present loop passes in that situation, because D.GrilleAxe and the edit box are the only things it compares. With the shown text compared as well, the same situation fails.

The second weakness is the choice of cell. The loop writes, selects and checks row 1, column 4 for each case, so a cut or a missed refresh that concerns lengths alone is not caught there. Row 2 holds the lengths, and lengths feed AxePos where diameters feed AxeRayon, so they deserve their own entries.

I put the double comparison in one fixture helper, verifieCellule, rather than adding a second EXPECT_EQ at each site. Each of its two expectations carries a short suffix, "in the design" or "in the grid", so a failure says which copy is wrong. It replaces the plain design checks without weakening them, since the comparison with D.GrilleAxe is still made with the same expected string.

The loop needs care before it can compare the shown text. It assigns c.avant straight into D.GrilleAxe, and the panel probably has no way to hear of that. In the case where the cell merely becomes current, the item would then probably still hold the fixture's starting text, and the new check would fail for a reason that lies in the test. So a second helper, charge, writes the design and calls rafraichit(), whose documented purpose is to show the design state again after a load. It runs while cell (1, 1) is current, so the cell under test still becomes current afterwards with its long text in place.

For the choice of cell I add ligne and colonne at the end of Cas with default values 1 and 4. The alternative is an outer loop over two cells, but that would set the adjuster to 1 twice. If the scroll bar did not return to 0 in between, the second setValue(1) would emit nothing and the case would fail for the wrong reason. Separate rows avoid this: the length row uses setValue(-1), which is a change whether the bar stands at 0 or at 1. The defaults also leave the existing rows exactly as they are.

The length rows use cell (2, 7). From "120.4375", a step of -1 must give "120.3375", and from "120.437" a keypad 5 must give "120.4375". In both cases the edit box can hold only six characters, so it shows "120.33" and "120.43" respectively, and the existing substr(0, 6) comparison covers that without modification. I avoid the cells that "OK" computes, namely the diameter of "Roue1" and the lengths of "Filet" and "Axe", because they are results rather than plain entries.

A length typed with a comma gets its own test. Typing "15,5" into texte2() with cell (2, 4) current must leave "15,5" in both copies. To show that the comma is read as a decimal separator and not just stored, I call reconstruitAxe(), which rebuilds the arrays from the grid, and compare the distance between AxePos[3] and AxePos[4] with 15.5. A reader that stopped at the comma would give 15. I do not use calcule() here, because a longer wheel part could alter where the wheel meets the string, and that question belongs to other tests.

The adjuster then continues from that comma cell: a step of 2 must give "15.7" and a distance of 15.7. I compare these distances with EXPECT_NEAR and a tolerance of 1e-9. The positions are sums near 120, so subtracting two of them can lose a few of the last bits, and EXPECT_DOUBLE_EQ could reject a correct result.

In the bounds test, the refused "-10001" now has to leave "-1000" in the design, in the grid and in the edit box. The accepted "10000" is checked in the grid too. The adjuster part loads "9999.95" through charge, so the refused step of +1 can be seen to leave "9999.95" on show, and the step of -1 must then show "9999.85". The assertions on the message count and on the adjuster returning to 0 stay where they are.

I add the refused length at the end of that test, so that the earlier message counts keep their values. Typing "10001" into cell (2, 4) goes through "1000", which is within the bound, and the last digit takes it one past 10000. The cell and the box must therefore stay at "1000", and a fifth message must name "10001". I read that message only after an ASSERT_EQ on the count, because indexing messages[4] without it would be undefined if the refusal were silent.

What the tests pin down is therefore that the stored and the shown text agree after a keypad digit, an adjuster step, a refreshed panel or a refused digit, for a diameter and for a length. No production code has to move, and the panel and wheel functions I call are already declared in the headers this test includes. The one assumption I still want to confirm by running it is that the panel refreshes its items synchronously after an adjuster step. The axle listeners are described as doing so, and the keypad path already has a check of this kind.

@@ -43,6 +43,16 @@
     void TearDown() override { panneau.reset(); }
     void choisit(int l, int c) { panneau->grille()->setCurrentCell(l, c); }
     QString cellule(int l, int c) { return panneau->grille()->item(l, c)->text(); }
+    // Writes a cell's text into the design and has the panel show it, as after a load.
+    void charge(int l, int c, const std::string &texte) {
+        D.GrilleAxe[l][c] = texte;
+        panneau->rafraichit();
+    }
+    // The design holds the text, and the grid shows the same one.
+    void verifieCellule(int l, int c, const std::string &texte) {
+        EXPECT_EQ(D.GrilleAxe[l][c], texte) << "in the design";
+        EXPECT_EQ(cellule(l, c).toStdString(), texte) << "in the grid";
+    }
     std::unique_ptr<AxlePanel> panneau;
 };
 
@@ -54,6 +64,7 @@
         std::string avant;                    // the cell's text, longer than the box holds
         std::function<void(AxlePanel &)> fait; // a path on which the program sets the box's text
         std::string apres;                    // the cell's text afterwards
+        int ligne = 1, colonne = 4;           // the cell: a diameter unless given
     };
     const Cas cas[] = {
         {"the cell becomes current", "150.4375", [](AxlePanel &) {}, "150.4375"},
@@ -61,14 +72,22 @@
         {"the fine adjuster", "150.4375", [](AxlePanel &p) { p.defRoue()->setValue(1); }, "150.5375"},
         {"a keypad digit", "150.437",
          [](AxlePanel &p) { touche(p.grille(), Qt::Key_5, Qt::KeypadModifier); }, "150.4375"},
+        {"a length becomes current", "120.4375", [](AxlePanel &) {}, "120.4375", 2, 7},
+        {"the panel shows the design again, on a length", "120.4375",
+         [](AxlePanel &p) { p.rafraichit(); }, "120.4375", 2, 7},
+        // Down, not up: a change of the scroll bar wherever the case above left it.
+        {"the fine adjuster, on a length", "120.4375",
+         [](AxlePanel &p) { p.defRoue()->setValue(-1); }, "120.3375", 2, 7},
+        {"a keypad digit, on a length", "120.437",
+         [](AxlePanel &p) { touche(p.grille(), Qt::Key_5, Qt::KeypadModifier); }, "120.4375", 2, 7},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         choisit(1, 1);
-        D.GrilleAxe[1][4] = c.avant;
-        choisit(1, 4);
+        charge(c.ligne, c.colonne, c.avant);
+        choisit(c.ligne, c.colonne);
         c.fait(*panneau);
-        EXPECT_EQ(D.GrilleAxe[1][4], c.apres);
+        verifieCellule(c.ligne, c.colonne, c.apres);
         EXPECT_EQ(panneau->texte2()->text().toStdString(), c.apres.substr(0, 6)) << "the box shows what it can";
     }
 }
@@ -92,13 +111,31 @@
         touche(panneau->grille(), k, Qt::KeypadModifier);
         touche(panneau->grille(), Qt::Key_5, Qt::KeypadModifier);
         touche(panneau->grille(), k, Qt::KeypadModifier); // a second separator is refused
-        EXPECT_EQ(D.GrilleAxe[2][7], "1.5");
+        verifieCellule(2, 7, "1.5");
     }
     // The fine adjuster continues from a comma cell.
     choisit(1, 4);
     panneau->defRoue()->setValue(2);
-    EXPECT_EQ(D.GrilleAxe[1][4], "150.7");
+    verifieCellule(1, 4, "150.7");
     EXPECT_DOUBLE_EQ(D.AxeRayon[4], 75.35);
+}
+
+// The second row holds the lengths: a comma typed there counts in the positions
+// of the axle's parts.
+TEST_F(SaisieGrilleAxe, TypedCommaInALengthCountsInThePositions) {
+    choisit(2, 4);
+    panneau->texte2()->selectAll();
+    tape(panneau->texte2(), QStringLiteral("15,5"));
+    verifieCellule(2, 4, "15,5");
+    ASSERT_TRUE(reconstruitAxe());
+    EXPECT_NEAR(D.AxePos[4] - D.AxePos[3], 15.5, 1e-9);
+
+    // The fine adjuster continues from it.
+    panneau->defRoue()->setValue(2);
+    verifieCellule(2, 4, "15.7");
+    EXPECT_EQ(panneau->texte2()->text(), QStringLiteral("15.7"));
+    ASSERT_TRUE(reconstruitAxe());
+    EXPECT_NEAR(D.AxePos[4] - D.AxePos[3], 15.7, 1e-9);
 }
 
 // A cell holds only what an instrument file can hold: a value beyond it is
@@ -120,11 +157,12 @@
     // Negative values have the same bound; the bound itself is taken.
     panneau->texte2()->selectAll();
     tape(panneau->texte2(), QStringLiteral("-10001"));
-    EXPECT_EQ(D.GrilleAxe[1][4], "-1000");
+    verifieCellule(1, 4, "-1000");
+    EXPECT_EQ(panneau->texte2()->text(), QStringLiteral("-1000"));
     EXPECT_EQ(messages.size(), 2u);
     panneau->texte2()->selectAll();
     tape(panneau->texte2(), QStringLiteral("10000"));
-    EXPECT_EQ(D.GrilleAxe[1][4], "10000");
+    verifieCellule(1, 4, "10000");
     EXPECT_EQ(messages.size(), 2u);
 
     // Keypad digits on the grid.
@@ -137,13 +175,22 @@
     EXPECT_EQ(messages.size(), 3u);
 
     // The fine adjuster stops at the bound as well.
-    D.GrilleAxe[2][7] = "9999.95";
     choisit(1, 1);
+    charge(2, 7, "9999.95");
     choisit(2, 7);
     panneau->defRoue()->setValue(1);
-    EXPECT_EQ(D.GrilleAxe[2][7], "9999.95");
+    verifieCellule(2, 7, "9999.95");
     EXPECT_EQ(panneau->defRoue()->value(), 0);
     EXPECT_EQ(messages.size(), 4u);
     panneau->defRoue()->setValue(-1);
-    EXPECT_EQ(D.GrilleAxe[2][7], "9999.85");
+    verifieCellule(2, 7, "9999.85");
+
+    // A length typed into the edit box has the same bound as a diameter.
+    choisit(2, 4);
+    panneau->texte2()->selectAll();
+    tape(panneau->texte2(), QStringLiteral("10001"));
+    verifieCellule(2, 4, "1000");
+    EXPECT_EQ(panneau->texte2()->text(), QStringLiteral("1000"));
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_NE(messages[4].find("10001"), std::string::npos) << messages[4];
 }
